The border layer of a ControlStyle is pointless as soon as the style also has an opaque background: the background covers it completely, so setting the border colours or width changes nothing on screen. A border with a visible colour should show as a frame, borderWidth wide, around the background and the highlight, and stay visible while the control is pressed. Styles whose border is transparent must look as they do now. The lit border should also cover the whole shape, without a hole, when borderWidth is more than half the control's shorter side.

The paint method fills one path for three layers in turn: the border, then the background, then the highlight. As the comment there says, each later layer paints over the earlier ones. With an opaque background, nothing of the border layer survives except perhaps a trace in the antialiased edge pixels. The highlight covers the same area again when its opacity is high enough.

This makes two public settings misleading. borderGradientColors can be given any colour and the control looks the same, while borderWidth only matters to the lit border, because the ring calculation is the one place in these layers that reads it. makeLayers switches on border and background together, so the usual way of getting a border layer is also the way that hides it.

Take bounds of 100×40 at the origin, a path radius of 13, a borderWidth of 2, a solid red border and a solid blue background. Today red fills the whole shape and blue then fills exactly the same shape, so the pixel at (50, 0) is blue. What I want is red in rows 0 and 1 and in rows 38 and 39 at that column, with blue between them. The blue area should be the rectangle from (2, 2), 96 wide and 36 high, with a corner radius of 11.

The simplest way to get there is to keep the border filling the full path and to confine the background and highlight to an inner path. The frame is then whatever the inner fills leave uncovered. I prefer this to cutting a ring for the border and painting it last. The order of the layers stays as it is, a style with only a border layer still gets a filled shape, and a translucent background still has the border colour beneath it. It also avoids a thin seam where two antialiased edges would meet, because the border continues under the inner fill.

The inner path already exists in another form. The lit border subtracts a rounded rectangle, inset by borderWidth and with its radius reduced by the same amount, from the outer path. Using one interior for both purposes means that the lit ring lies exactly over the ordinary frame, which is what a border that lights up should do. So I move that calculation into a helper, interiorPath, and let paint compute the interior once.

The existing inset has a flaw that would spread if I shared it unchanged. QPainterPath normalises the rectangle given to addRoundedRect, so an inverted rectangle comes back as a real one. With bounds of 100×10 and a borderWidth of 8, the inset rectangle starts at y = 8 with a height of −6, which normalises to the band from y = 2 to y = 8. The lit ring then has a hole in the middle, although its two sides should have met and overlapped. The helper returns an empty path when the inset rectangle is empty, and subtracting an empty path leaves the whole shape, so the lit border fills it. An ordinary visible border of that width likewise takes the whole shape and leaves no room for the background.

The main risk is the default style. The constructor gives the border a single transparent colour, and borderWidth defaults to 1. If the background were inset whenever the border layer exists, every control that calls makeLayers and leaves the border alone would lose a pixel on each side. The inset therefore has to depend on the border actually showing: the layer is on, borderWidth is above 0, and at least one of the gradient's colours has a non-zero alpha. Otherwise the background and highlight use the full path, exactly as today.

That visibility test has to agree with what fillGradient draws. It uses the first colour at the top and the second at the bottom, or the first for both when there is only one. A visible third colour never reaches the screen, so it must not reserve a frame either. I put the choice of the bottom colour into a small helper, endColor, which both fillGradient and the new isVisible use. An empty list counts as not visible, which matches the early return in fillGradient. A gradient from transparent to a colour does count, and its frame simply fades in from the top.

The inset background could run its gradient over either the full bounds or the inner rectangle. I keep passing the full bounds. The colour at a given height is then the same with or without a frame, and adding a border does not shift the shading inside the control. The lit ring already works this way, since its gradient also spans bounds.

The highlight needs the same inner path as the background. If it kept filling the full shape, the frame would disappear while the control is pressed and come back on release. The view outline that follows is separate from the layers, with its own width and colour, and it is still stroked after them, so a style that uses both will see the outline drawn over the outer part of the frame.

Some comments need to follow the behaviour. The overview at the top should say that a visible border keeps its frame, the constructor's note should explain why a fresh style still has an edge-to-edge background, and makeLayers should mention that its border layer does not show until it gets a visible colour. No signature or member changes. The visible difference for a caller is limited to styles that combine a visible border with a background or highlight, and to a lit border wider than half the shorter side.

A test can paint into a QImage and read pixels away from the corners. For the 100×40 case it should find red at (50, 0) and blue at (50, 20), and with the highlight fully opaque (50, 0) should still be red. With the default transparent border, (50, 0) should be the background colour. For the lit border at 100×10 with a borderWidth of 8, (50, 5) should have the lit colour, where today it falls in the hole.

@@ -1,7 +1,9 @@
 /*
  * Paints a ControlStyle into a rectangle. It builds one rounded path whose radius comes from the
  * shape, then fills each enabled layer with a vertical gradient in a fixed order: border,
- * background, highlight, then the lit-border ring. Last, it strokes the optional view outline.
+ * background, highlight, then the lit-border ring. A border with a visible colour keeps a frame of
+ * borderWidth to itself: the background and the highlight then fill only the area inside it. A
+ * border that would not show takes no room from them. Last, it strokes the optional view outline.
  * makeLayers, dropLayers and applyShape only switch flags and opacities, which paint reads each
  * time it runs.
  */
@@ -21,13 +23,25 @@
 // What a layer made with no opacity of its own gets: present, but practically invisible.
 constexpr double kAlmostInvisible = 0.00001;
 
+// The colour at the bottom of a gradient; `colors` must not be empty. Only the first two colours
+// are used, and a single colour fills solidly.
+const QColor& endColor(const std::vector<QColor>& colors) {
+    return colors.size() > 1 ? colors[1] : colors.front();
+}
+
+// Whether fillGradient would leave a mark with these colours. Colours after the second are never
+// drawn, so they do not count.
+bool isVisible(const std::vector<QColor>& colors) {
+    if (colors.empty()) return false;
+    return colors.front().alpha() > 0 || endColor(colors).alpha() > 0;
+}
+
 void fillGradient(QPainter& painter, const QPainterPath& shape, const QRectF& bounds,
                   const std::vector<QColor>& colors, double opacity) {
-    // Only the first two colours are used; a single colour fills solidly.
     if (colors.empty() || opacity <= 0) return;
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
     gradient.setColorAt(0, colors.front());
-    gradient.setColorAt(1, colors.size() > 1 ? colors[1] : colors.front());
+    gradient.setColorAt(1, endColor(colors));
     painter.save();
     // The layer's opacity multiplies whatever opacity the painter already has and is capped at 1.
     // save/restore keeps that from affecting later layers.
@@ -36,9 +50,24 @@
     painter.restore();
 }
 
+// What is left of a rounded rectangle inside a frame of `width`. The radius shrinks by the same
+// amount, floored at 0, so that the frame is equally wide around the corners.
+QPainterPath interiorPath(const QRectF& bounds, double radius, double width) {
+    QPainterPath interior;
+    const QRectF rect = bounds.adjusted(width, width, -width, -width);
+    // Where the sides of the frame meet, nothing is left. addRoundedRect would normalise an
+    // inverted rectangle into a real one, so it must not get that far.
+    if (rect.isEmpty()) return interior;
+    const double innerRadius = std::max(radius - width, 0.0);
+    interior.addRoundedRect(rect, innerRadius, innerRadius);
+    return interior;
+}
+
 }  // namespace
 
-// The border gradient has a single transparent colour, so it fills solidly with transparent.
+// The border gradient has a single transparent colour, so it fills solidly with transparent and
+// reserves no frame: the background reaches the edge of the shape until the border gets a visible
+// colour.
 ControlStyle::ControlStyle()
     : borderGradientColors{Qt::transparent},
       backgroundGradientColors{ControlColors::buttonBG(), ControlColors::buttonBG()},
@@ -68,6 +97,7 @@
 }
 
 void ControlStyle::makeLayers() {
+    // With the constructor's transparent gradient the border layer exists but does not show.
     hasBorderLayer = true;
     hasBackgroundLayer = true;
     hasHighlightBackgroundLayer = true;
@@ -89,21 +119,21 @@
     path.addRoundedRect(bounds, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The layers fill the same path in order, so each later layer paints over the earlier ones.
+    // The border fills the whole shape. If it shows, the background and the highlight stay inside
+    // its frame and leave the frame uncovered; if not, they fill the whole shape too.
+    const QPainterPath interior = interiorPath(bounds, radius, borderWidth);
+    const bool framed = hasBorderLayer && borderWidth > 0 && isVisible(borderGradientColors);
+    const QPainterPath& body = framed ? interior : path;
     if (hasBorderLayer) fillGradient(painter, path, bounds, borderGradientColors, 1);
-    if (hasBackgroundLayer) fillGradient(painter, path, bounds, backgroundGradientColors, 1);
+    // The gradients run over the full bounds either way, so a frame does not shift their colours.
+    if (hasBackgroundLayer) fillGradient(painter, body, bounds, backgroundGradientColors, 1);
     if (hasHighlightBackgroundLayer && highlightBackgroundOpacity > kAlmostInvisible) {
-        fillGradient(painter, path, bounds, highlightBackgroundGradientColors, highlightBackgroundOpacity);
+        fillGradient(painter, body, bounds, highlightBackgroundGradientColors, highlightBackgroundOpacity);
     }
     if (hasLitBorderLayer && litBorderOpacity > 0) {
-        QPainterPath ring = path;
-        QPainterPath inner;
-        // The ring is the outer shape minus an inner one inset by borderWidth, with the inner
-        // radius reduced by the same amount and floored at 0.
-        const QRectF innerRect = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-        inner.addRoundedRect(innerRect, std::max(radius - borderWidth, 0.0),
-                             std::max(radius - borderWidth, 0.0));
-        fillGradient(painter, ring.subtracted(inner), bounds, litBorderGradientColors, litBorderOpacity);
+        // The ring is the shape minus its interior, so it lies exactly over the border's frame.
+        // With an empty interior it is the whole shape.
+        fillGradient(painter, path.subtracted(interior), bounds, litBorderGradientColors, litBorderOpacity);
     }
     if (viewBorderWidth > 0 && viewBorderColor.isValid()) {
         // The pen is centred on its path, so insetting by half its width keeps the stroke inside
